The panel fuzz target decides how to read the help pages and the packed font from their bare positions in the `files` table, so reordering the table or inserting a row silently sends inputs to the wrong loader. How a file is read should be stated with its table entry, with today's behaviour unchanged.

The `files` table gives each file a name and a cache tag, but the tag only separates picture packs from the rest. The other two decisions rest on position: `data[0] % NFILES == 3` means the help pages, and `data[0] % NFILES == 4` means the font that goes through `LoadCfsFile` instead of `loadfileadr`. Nothing in the table says that rows 3 and 4 are special, and the compiler cannot notice when they move. A fuzz target would not fail visibly either: a file sent to the wrong loader would probably just be refused, and coverage would be lost quietly.

I give `PANEL_FILE` a `kind` field and let the three branches ask for it. Named constants for 3 and 4 would read better, but they would still have to be kept in step with the row order. Comparing `f.name` with a string would duplicate the names, and deducing the loader from the extension would hide the choice in string handling. The field defaults to `FK_PICTURES`, so the three pack rows stand as they are, while the help and font rows name their kind. The first branch also tests the kind, which leaves `tag` as nothing more than the value passed to `LoadPanelPack`.

The row order and `NFILES` have to stay as they are, because the first byte of an input selects the row, and any saved corpus depends on that mapping. With nine rows, a first byte of 3 selects "lpops.fsh" and reads the help tags both before and after. A first byte of 13 gives 13 % 9 = 4, which is "helv12.pog", and still calls `LoadCfsFile`. The difference appears when the table grows: with a new row placed before "lpops.fsh", the present code would treat that new row as help pages and hand "lpops.fsh" to `LoadCfsFile`, whereas the kind moves along with its row.

The last branch takes both font kinds, and only `FK_PACKEDFONT` selects the packed loader, so "genv9.ffn" and the three ".fnt" files keep going through `CheckLoadedFile`. No new check is needed; replaying one input for each first byte from 0 to 8 exercises every row.

@@ -26,20 +26,22 @@
 namespace
 {
 
+enum FILE_KIND { FK_PICTURES, FK_HELP, FK_PACKEDFONT, FK_FONT };
 struct PANEL_FILE {
     const char *name;
     int32_t tag; // a picture pack's cache tag; 0 for the others
+    FILE_KIND kind = FK_PICTURES; // how the file is read
 };
 const PANEL_FILE files[] = {
     {"control.qfs", PANELCACHE_CONTROL},
     {"vcr.qfs", 5},
     {"inning.qfs", PANELCACHE_INNING},
-    {"lpops.fsh", 0}, // the help pages at 320 x 200: pops.fsh is past the 1 MB inputs
-    {"helv12.pog", 0},
-    {"genv9.ffn", 0},
-    {"12.fnt", 0},
-    {"trekker1.fnt", 0},
-    {"20.fnt", 0},
+    {"lpops.fsh", 0, FK_HELP}, // the help pages at 320 x 200: pops.fsh is past the 1 MB inputs
+    {"helv12.pog", 0, FK_PACKEDFONT},
+    {"genv9.ffn", 0, FK_FONT},
+    {"12.fnt", 0, FK_FONT},
+    {"trekker1.fnt", 0, FK_FONT},
+    {"20.fnt", 0, FK_FONT},
 };
 constexpr int NFILES = sizeof files / sizeof files[0];
 
@@ -81,17 +83,17 @@
     setwindow(matchcanvas());
     char path[PATHBUFSIZE];
     std::snprintf(path, sizeof path, "%s", MakeArtPath(f.name));
-    if (f.tag) {
+    if (f.kind == FK_PICTURES) {
         panelcachetag = 0;
         if (LoadPanelPack(f.name, f.tag, "pack") && exitcode == 0)
             drawbank((const SHAPE_FILE *)panelcache);
-    } else if (data[0] % NFILES == 3) {
+    } else if (f.kind == FK_HELP) {
         for (const char *tag : {"FKY1", "RGRV", "A4BT"})
             if (ReadBankImageByTag(path, tag, panelcache, CACHESIZE))
                 drawshape((const SHAPE_HEADER *)panelcache, 0, 0);
     } else {
-        void *font = data[0] % NFILES == 4 ? LoadCfsFile(path, 0)
-                                           : CheckLoadedFile(loadfileadr(path, 0), path);
+        void *font = f.kind == FK_PACKEDFONT ? LoadCfsFile(path, 0)
+                                             : CheckLoadedFile(loadfileadr(path, 0), path);
         if (font && exitcode == 0) drawfont(font);
         if (font) freemem(font);
     }
